The C test peer covers only one-way traffic: it can send the message of every field type or receive it. A binding's request/reply calls therefore have no C party to be tested against, in either direction.

Let the peer also run as `request` and as `reply`, taking `<subject> <count>` like the other counted modes. Both should check every message that reaches them for content and number, print their counts and a status, and exit 0 only when the whole exchange succeeded. The existing modes must keep their output and exit status.

The peer exists so that another binding can be tested against C, but today it only speaks one way. `main` accepts `send`, `recv` and `sink` with seven arguments and `source` with eight, and anything else prints the usage text and returns 2. Running it with `request` or `reply` and a count of 2 therefore ends before the library is even opened. A test of a binding's request call has no C program to answer it, and a test of its reply call has no C program to ask.

Request/reply deserves its own check because it exercises parts that a one-way message does not: the reply subject that travels with the request, the inbox behind it, and the ownership of the reply that is handed back. The library already has both halves. `zoxqmTransport_SendRequest` attaches a fresh inbox, waits up to a timeout and gives the caller a reply to destroy. `zoxqmTransport_SendReply` takes the reply subject from the request. The peer only has to use them with the fixture it already knows.

The requesting side can reuse the receiving checks as they are. `onMessage` compares the content with `checkAllForms` and then requires `n` to equal the number of messages received so far. If requests go out strictly one at a time, each numbered `c.received + 1`, the nth reply must carry n, which is the same rule. I therefore move the body of `onMessage` into a plain function, `check`, that takes the counts and the message, and leave `onMessage` as a thin callback over it.

I could call `onMessage` directly with event 0 and a `Counts` pointer, and it would work. That would disguise an ordinary function call as a delivery, though, and hide the type behind `void*`. A separate `check` costs a few lines and makes it plain that the requester and the replier judge a message by the same rule as `recv`.

Building the message is the other shared part. `send` creates a message, adds all three forms and then adds `n`, and both new modes need exactly that. `createNumbered` does these steps and destroys the half-built message itself when one of them fails, so its callers own a message only on `ZOXQM_OK`. In `send`, a failure while the fields are being added now leaves through the existing `break`. The count and status it prints are the same as before, because `sent` grows only after a successful `zoxqmTransport_Send`.

The replier answers with a newly built fixture rather than sending the request back. An echo would be shorter, but the requester would then be checking fields that its own side wrote, and an encoding mistake could cancel itself out on the round trip. With a fresh message, the C encoder always writes the reply and the other binding has to decode it. The request is checked on its own before the answer is built.

The reply carries the request's own `n`, read from the message, and not the replier's running count. If a request is lost or repeated, the replier's count and the request's number drift apart. Answering with the count would then report an error to a requester whose own exchange was correct. A request without a readable `n` is answered with 0, which matches no request because numbering starts at 1, so both sides notice it.

Take a count of 2 and a faulty replier that answers both requests with the right content but with `n` set to 1. For the first reply, `received` becomes 1 and equals `n`. For the second, `received` becomes 2 while `n` is still 1, so `outOfOrder` becomes 1. The requester prints `requested 2 0 1 0` and returns 1. The status is 0 because every call worked, and the third figure shows what went wrong. With a correct replier the output is `requested 2 0 0 0` and the exit status is 0.

Now take a count of 3 where nobody answers the second request. `zoxqmTransport_SendRequest` returns its timeout status after 60 seconds, the loop ends, and the output is `requested 1 0 0` followed by that status. Stopping at once is deliberate. Going on would cost another 60 seconds per silent request, and it would also break the rule that the nth reply belongs to request n. The 60 seconds match the wait that `receive` already uses for a single dispatch.

On the replying side a send can fail inside the callback, which has no return value. The `Replier` closure therefore keeps the first status that is not `ZOXQM_OK`, and the dispatch loop stops as soon as there is one. A message sent to the subject without a reply subject is such a case: `zoxqmTransport_SendReply` refuses it with `ZOXQM_INVALID_SUBJECT`, and that number appears at the end of the `replied` line. When requests simply stop coming, the status stays 0 and the first figure falls short of the count, which is enough for a non-zero exit.

Ownership differs between the two sides. The requester owns both its request and the reply, so it destroys the request straight after the call and the reply after `check`. The replier owns only its answer, because the request belongs to the library for the duration of the callback. It must not destroy the request, and it has no need to detach it either, since `zoxqmTransport_SendReply` runs before the callback returns.

Three modes now pass or fail on the same condition: the full count, nothing differing, nothing out of order. I put that into a small `intact` member on `Counts` and let `receive` use it too, so the three cannot drift apart. In `main`, five counted names would turn the chain of `strcmp` calls into two long lists that must agree, one for accepting the name and one for choosing the function. A table of name and function serves both purposes, and `source` stays outside it because it takes a size as well.

The reply mode goes through `listenReady` like `recv`, so it prints `ready` once the daemon has the subscription. A test must wait for that line before it starts the requester, since a request sent earlier probably reaches no one and costs the full timeout. The last reply is sent shortly before `main` destroys the transport. `send` already does the same with its last message, so I rely on the same behaviour, though it is worth confirming with a count of 1.

Tests should run each new mode against the other binding and compare the whole output line, with a count above 1 so that the numbering matters. Running the peer against itself, `reply` first and then `request`, makes a cheap sanity check of both halves. A message published to the replier without a reply subject should produce a non-zero status and exit 1. For existing users, the visible difference is the usage text, which now lists the two extra modes. The opening comment needs the new modes, their output and their time limits as well, because the usage text gives only the modes and their arguments.

@@ -1,6 +1,7 @@
 // The C party of tests between a C program and another binding: sends or
-// receives the message of every field type (all_types_fixture.hpp), each
-// numbered in "n" from 1, through a daemon transport.
+// receives the message of every field type (all_types_fixture.hpp), one way
+// or as request and reply, each numbered in "n" from 1, through a daemon
+// transport.
 //
 //   typed_msg_peer <service> <network> <daemon> send <subject> <count>
 //       -> "sent <sent> <status>"
@@ -13,10 +14,17 @@
 //   typed_msg_peer <service> <network> <daemon> sink <subject> <count>
 //       -> "ready", then "sink n=<count> msgs_per_s=<rate>" from the first
 //          message to the last (any messages; for the benchmarks)
+//   typed_msg_peer <service> <network> <daemon> request <subject> <count>
+//       -> "requested <replies> <differing> <out of order> <status>": each
+//          request goes out once the reply to the one before it is here
+//   typed_msg_peer <service> <network> <daemon> reply <subject> <count>
+//       -> "ready", then "replied <requests> <differing> <out of order>
+//          <status>": answers each request with a message of the same "n"
 //
-// A parameter "-" is NULL (the library's default). recv gives up after
-// 60 s without a message. The exit status is 0 only when every message was
-// sent, or received intact and in order.
+// A parameter "-" is NULL (the library's default). recv and reply give up
+// after 60 s without a message, request after 60 s without a reply. The exit
+// status is 0 only when every message was sent, or received intact and in
+// order; request and reply need both.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,10 +42,14 @@
 
 struct Counts {
   unsigned long received = 0, bad = 0, outOfOrder = 0;
-};
-
-void onMessage(zoxqmEvent, zoxqmMsg m, void* closure) {
-  auto* c = static_cast<Counts*>(closure);
+
+  bool intact(unsigned long count) const {
+    return received == count && bad == 0 && outOfOrder == 0;
+  }
+};
+
+// Counts `m` and compares it with the fixture; the nth message has "n" = n.
+void check(Counts* c, zoxqmMsg m) {
   zoxqm_u32 n = 0;
   ++c->received;
   const std::string diff = qmtest::alltypes::checkAllForms(m);
@@ -47,6 +59,19 @@
   if (zoxqmMsg_GetU32Ex(m, "n", &n, 0) != ZOXQM_OK || n != c->received) ++c->outOfOrder;
 }
 
+void onMessage(zoxqmEvent, zoxqmMsg m, void* closure) { check(static_cast<Counts*>(closure), m); }
+
+// A new message holding the fixture and the number `n`. The caller destroys
+// it; after a failure there is nothing to destroy.
+zoxqm_status createNumbered(zoxqmMsg* m, zoxqm_u32 n) {
+  zoxqm_status s = zoxqmMsg_Create(m);
+  if (s != ZOXQM_OK) return s;
+  s = qmtest::alltypes::addAllForms(*m);
+  if (s == ZOXQM_OK) s = zoxqmMsg_AddU32Ex(*m, "n", n, 0);
+  if (s != ZOXQM_OK) (void)zoxqmMsg_Destroy(*m);
+  return s;
+}
+
 const char* param(const char* arg) { return strcmp(arg, "-") == 0 ? nullptr : arg; }
 
 int send(zoxqmTransport t, const char* subject, unsigned long count) {
@@ -54,11 +79,9 @@
   unsigned long sent = 0;
   for (unsigned long n = 1; n <= count && s == ZOXQM_OK; ++n) {
     zoxqmMsg m = nullptr;
-    s = zoxqmMsg_Create(&m);
+    s = createNumbered(&m, static_cast<zoxqm_u32>(n));
     if (s != ZOXQM_OK) break;
-    s = qmtest::alltypes::addAllForms(m);
-    if (s == ZOXQM_OK) s = zoxqmMsg_AddU32Ex(m, "n", static_cast<zoxqm_u32>(n), 0);
-    if (s == ZOXQM_OK) s = zoxqmMsg_SetSendSubject(m, subject);
+    s = zoxqmMsg_SetSendSubject(m, subject);
     if (s == ZOXQM_OK) s = zoxqmTransport_Send(t, m);
     if (s == ZOXQM_OK) ++sent;
     (void)zoxqmMsg_Destroy(m);
@@ -104,7 +127,62 @@
     if (zoxqmQueue_TimedDispatch(ZOXQM_DEFAULT_QUEUE, 60.0) != ZOXQM_OK) break;
   printf("received %lu %lu %lu\n", c.received, c.bad, c.outOfOrder);
   (void)zoxqmEvent_Destroy(listener);
-  return c.received == count && c.bad == 0 && c.outOfOrder == 0 ? 0 : 1;
+  return c.intact(count) ? 0 : 1;
+}
+
+// One request at a time, so the nth reply answers the nth request and the
+// numbering rule of check() holds for the replies too.
+int request(zoxqmTransport t, const char* subject, unsigned long count) {
+  Counts c;
+  zoxqm_status s = ZOXQM_OK;
+  while (c.received < count) {
+    zoxqmMsg m = nullptr, answer = nullptr;
+    s = createNumbered(&m, static_cast<zoxqm_u32>(c.received + 1));
+    if (s != ZOXQM_OK) break;
+    s = zoxqmMsg_SetSendSubject(m, subject);
+    if (s == ZOXQM_OK) s = zoxqmTransport_SendRequest(t, m, &answer, 60.0);
+    (void)zoxqmMsg_Destroy(m);
+    if (s != ZOXQM_OK) break;
+    check(&c, answer);
+    (void)zoxqmMsg_Destroy(answer);
+  }
+  printf("requested %lu %lu %lu %d\n", c.received, c.bad, c.outOfOrder, static_cast<int>(s));
+  return s == ZOXQM_OK && c.intact(count) ? 0 : 1;
+}
+
+struct Replier {
+  zoxqmTransport transport = 0;
+  Counts requests;
+  zoxqm_status status = ZOXQM_OK;  // the first failure to answer
+};
+
+// Answers with a fixture of our own, not an echo, under the request's
+// number (0, which no request has, when it cannot be read).
+void onRequest(zoxqmEvent, zoxqmMsg m, void* closure) {
+  auto* r = static_cast<Replier*>(closure);
+  zoxqm_u32 n = 0;
+  zoxqmMsg answer = nullptr;
+  check(&r->requests, m);
+  (void)zoxqmMsg_GetU32Ex(m, "n", &n, 0);
+  zoxqm_status s = createNumbered(&answer, n);
+  if (s == ZOXQM_OK) {
+    s = zoxqmTransport_SendReply(r->transport, answer, m);
+    (void)zoxqmMsg_Destroy(answer);
+  }
+  if (r->status == ZOXQM_OK) r->status = s;
+}
+
+int reply(zoxqmTransport t, const char* subject, unsigned long count) {
+  Replier r;
+  r.transport = t;
+  const zoxqmEvent listener = listenReady(t, subject, onRequest, &r);
+  if (listener == 0) return 1;
+  while (r.requests.received < count && r.status == ZOXQM_OK)
+    if (zoxqmQueue_TimedDispatch(ZOXQM_DEFAULT_QUEUE, 60.0) != ZOXQM_OK) break;
+  printf("replied %lu %lu %lu %d\n", r.requests.received, r.requests.bad, r.requests.outOfOrder,
+         static_cast<int>(r.status));
+  (void)zoxqmEvent_Destroy(listener);
+  return r.status == ZOXQM_OK && r.requests.intact(count) ? 0 : 1;
 }
 
 int source(zoxqmTransport t, const char* subject, unsigned long count, unsigned long size) {
@@ -149,16 +227,28 @@
   return k.received == count ? 0 : 1;
 }
 
+// The modes that take <subject> <count>; source takes a size as well.
+struct Mode {
+  const char* name;
+  int (*run)(zoxqmTransport t, const char* subject, unsigned long count);
+};
+
+const Mode kModes[] = {
+    {"send", send}, {"recv", receive}, {"request", request}, {"reply", reply}, {"sink", sink},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const bool sized = argc == 8 && strcmp(argv[4], "source") == 0;
-  const bool counted = argc == 7 && (strcmp(argv[4], "send") == 0 || strcmp(argv[4], "recv") == 0 ||
-                                     strcmp(argv[4], "sink") == 0);
-  if (!sized && !counted) {
+  const Mode* counted = nullptr;
+  for (const Mode& mode : kModes)
+    if (argc == 7 && strcmp(argv[4], mode.name) == 0) counted = &mode;
+  if (!sized && counted == nullptr) {
     fprintf(stderr,
-            "usage: %s <service> <network> <daemon> send|recv|sink <subject> <count>\n"
+            "usage: %s <service> <network> <daemon> send|recv|request|reply|sink"
+            " <subject> <count>\n"
             "       %s <service> <network> <daemon> source <subject> <count> <size>\n",
             argv[0], argv[0]);
     return 2;
@@ -171,13 +261,8 @@
     return 1;
   }
   const unsigned long count = strtoul(argv[6], nullptr, 10);
-  int rc = 0;
-  if (sized)
-    rc = source(t, argv[5], count, strtoul(argv[7], nullptr, 10));
-  else if (strcmp(argv[4], "sink") == 0)
-    rc = sink(t, argv[5], count);
-  else
-    rc = strcmp(argv[4], "send") == 0 ? send(t, argv[5], count) : receive(t, argv[5], count);
+  const int rc = sized ? source(t, argv[5], count, strtoul(argv[7], nullptr, 10))
+                       : counted->run(t, argv[5], count);
   (void)zoxqmTransport_Destroy(t);
   (void)zoxqm_Close();
   return rc;
